When a direct hail's first connection fails, the hailing side still waits its full pause of one or five seconds, but it does nothing in that time and then reports NotMonitoring. A partner whose listener comes up a moment later is missed, although there was time to reach it.

Please let a hail whose connection fails keep trying to reach the partner during that same pause, and deliver the message if a try succeeds. The pause should not grow, and a partner who stays unreachable should still give NotMonitoring. A stop request during the pause must end the hail with no further try, send or notice.

`SendDirectHail` calls `Connect` exactly once and stores the result in `connected`. Whatever that result is, it then pauses for `DirectHailPauseMs(target.recordName)`. Afterwards `SendAll` runs only if `connected` is true, so a failed first connect has already decided the outcome. The rest of the pause is idle time before a NotMonitoring notice.

That idle time is useful. The pause is 1000 ms for a name such as "*lan box" and 5000 ms for "#far box". A partner who is restarting the program, or has just switched listening on, can easily begin to listen within that span. The user is waiting for the outcome anyway, so further tries cost nothing as long as they fit inside the pause.

I therefore take one deadline, set when the first `Connect` returns, and let it cover both the further tries and the remaining wait. The present pause also starts at that moment, so a hail that connects at once keeps its timing. The alternative is to restart the full pause after a late connection, but that could nearly double the time before the user hears anything. `ReadDirectHail` already works with a single deadline and computes the milliseconds left from it. I move that computation into a small helper, `MsUntil`, which both sides use.

Only `IoStatus::Failed` leads to another try. `Cancelled` means that someone wants the hail to end, and `TimedOut` on a later try means that the deadline is used up. The tries are 500 ms apart, and the wait for a new one starts only while more than 500 ms remain. With the one-second pause that normally gives one further try, about halfway through. With the five-second pause it gives at most nine, if each is refused at once. That seems frequent enough to catch a starting listener without hammering the host.

Each further try opens the socket again instead of reusing a descriptor whose connect has failed, because the state of such a descriptor is not something I want to depend on. `Open` closes a socket that is still open, so no separate close is needed. However, opening also clears an earlier cancel. If a stop arrives just before the reopening, its `Cancel` is lost, and the next connect would run as if nothing had happened. So the token has to be tested after `Open`. A stop that arrives later cancels the new descriptor through the stop callback in `DirectHailSender`, and I extend the comment there to say so.

A later `Connect` also needs a time-out. An unreachable host may leave a connect waiting much longer than the pause, and several such waits in a row would be worse than today's behaviour. I pass the milliseconds left until the deadline as `timeoutMs`. The first `Connect` stays without a limit, because bounding it would change results for slow but reachable hosts, which nobody asks for here.

The retry loop relies on `Pause` to report a stop, and `Pause` does not do that at present. It returns the negation of `wait_for` with a predicate that is always false. That overload returns the predicate's value on a stop as well as on a time-out, so `Pause` always gives true, contrary to its own comment. In `SendDirectHail` the cancelled socket and the later token test hide this when the hail runs in a `DirectHailSender`. A caller whose token is not tied to the socket could still have its hail sent after a stop. I make `Pause` return whether no stop has been requested, which matches its comment. It probably has another user in the accept loop, where leaving on a stop should be equally right, and I will check that.

As an example, take "*lan box" with a partner who starts listening 300 ms after the first connect is refused. Under the present lines `connected` is false, the thread sleeps 1000 ms, `SendAll` is skipped and the notice is NotMonitoring. Under the new lines the loop waits 500 ms, reopens the socket and connects. It then waits for the roughly 500 ms left and sends, so the notice is DirectHailSent after about the same second. If nobody ever listens, the try at 500 ms fails as well, the remaining time passes, and NotMonitoring follows as before.

A few edges remain. If reopening fails, the helper returns false and the hail ends in NotMonitoring after the rest of the pause. If a connect uses up the whole deadline, `MsUntil` gives zero or a negative number, and `Pause` then returns without waiting. A send that fails after a connection was made is not repeated, because part of the message may already have reached the partner.

Tests over loopback should pin down three cases. A listener opened shortly after the hail starts receives the name with its zero byte, and DirectHailSent is reported. A port where nobody listens gives one NotMonitoring, and not before the pause has passed. A stop requested between two tries makes `SendDirectHail` return promptly without calling `startNotice`, even when the token is not connected to the socket.

@@ -17,7 +17,18 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    // wait_for gives the predicate's false for a stop and for a time-out alike, so the token tells
+    // which of them ended the wait.
+    wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    return !stop.stop_requested();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; negative once it is well past.
+int MsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 bool IsControl(char c) {
@@ -93,19 +104,17 @@
 }
 
 std::optional<std::string> ReadDirectHail(net::CancellableSocket& connection, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole message. A caller that sends a byte at a time does not gain
     // time with each one, because every Receive gets only what is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     char chunk[DirectHailBufferSize];
     while (text.size() < DirectHailBufferSize) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsUntil(deadline);
         if (left <= 0) return std::nullopt;
         std::size_t received = 0;
         const net::IoStatus status =
-            connection.Receive(chunk, DirectHailBufferSize - text.size(), received, static_cast<int>(left));
+            connection.Receive(chunk, DirectHailBufferSize - text.size(), received, left);
         // A connection that ends, fails or times out before the NUL gives nothing; what had
         // arrived until then is dropped.
         if (status != net::IoStatus::Ok || received == 0) return std::nullopt;
@@ -117,6 +126,32 @@
 }
 
 // ---------------------------------------------------------------- the hailing side
+
+namespace {
+
+// The wait before a failed connection is tried again.
+constexpr int ConnectRetryMs = 500;
+
+// Tries a failed connection again until one is made, a stop is requested or the deadline leaves no
+// room for another try; true when the socket is connected.
+bool ConnectAgain(net::CancellableSocket& socket, net::Ipv4Address address, int port,
+                  Clock::time_point deadline, std::stop_token stop) {
+    while (MsUntil(deadline) > ConnectRetryMs) {
+        if (!Pause(stop, ConnectRetryMs)) return false;
+        // Each try gets a fresh socket. Opening it clears an earlier cancel, so the stop is looked
+        // at again once it is open; a later stop cancels it.
+        if (!socket.Open() || stop.stop_requested()) return false;
+        socket.SetReuseAddress();
+        const int left = MsUntil(deadline);
+        if (left <= 0) return false;
+        const net::IoStatus status = socket.Connect(address, port, left);
+        if (status == net::IoStatus::Ok) return true;
+        if (status != net::IoStatus::Failed) return false;  // cancelled, or the time is used up
+    }
+    return false;
+}
+
+}  // namespace
 
 void SendDirectHail(const DirectHailTarget& target, const DirectHailSendEffects& effects,
                     net::CancellableSocket& socket, std::stop_token stop) {
@@ -131,10 +166,15 @@
     }
     socket.SetReuseAddress();
     if (effects.setNoticeHost) effects.setNoticeHost(target.host);
-    // A failed connection does not return here: it goes through the same pause and ends in the
-    // NotMonitoring notice, as a failed send does.
-    const bool connected = socket.Connect(*address, target.port) == net::IoStatus::Ok;
-    if (!Pause(stop, DirectHailPauseMs(target.recordName))) {
+    const net::IoStatus first = socket.Connect(*address, target.port);
+    // The pause starts here, and the further tries take their time out of it. If they fail too,
+    // the rest of the pause passes and the hail ends in the NotMonitoring notice, as a failed
+    // send does.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DirectHailPauseMs(target.recordName));
+    const bool connected =
+        first == net::IoStatus::Ok ||
+        (first == net::IoStatus::Failed && ConnectAgain(socket, *address, target.port, deadline, stop));
+    if (!Pause(stop, MsUntil(deadline))) {
         socket.Close();
         return;
     }
@@ -150,8 +190,9 @@
 DirectHailSender::DirectHailSender(DirectHailTarget target, DirectHailSendEffects effects)
     : worker_([this, target = std::move(target), effects = std::move(effects)](std::stop_token stop) {
           // A stop request cancels the socket, so that a blocked connect or send need not run its
-          // course. The worker owns target and effects, so the constructor's arguments may go
-          // away.
+          // course. A socket reopened for another try loses an earlier cancel, which is why the
+          // token is tested again there. The worker owns target and effects, so the constructor's
+          // arguments may go away.
           std::stop_callback cancel(stop, [this] { socket_.Cancel(); });
           SendDirectHail(target, effects, socket_, stop);
       }) {}
